Several message dialog tests can pass while the dialog is wrong. Esc on Abort/Retry/Ignore is followed by a close that gives the result a wrong cancel would give. The Ctrl+C test may read text left by an earlier run, and an application title left by another test can stand in for the dialog's caption. The long-text check never establishes that the text wraps, and the button width check only compares two buttons with each other. A key that ends nothing leaves the run hanging. These tests should fail, promptly and for the right reason, when the dialog misbehaves.

The common fault here is that the expected value in several checks is also the value a broken dialog would produce. I want to keep the existing checks, and add to each weak one an observation that a broken dialog cannot satisfy. The dialog's specified behaviour is not in question, so the work stays inside the tests.

The clearest case is Abort/Retry/Ignore. The test posts Esc, then WM_CLOSE, and expects 2. The comment says that only the close ends the dialog, but mrCancel is also 2. If Esc wrongly cancelled the dialog, ShowModal would return 2 before the close was handled, and the check would compare 2 with 2 and pass.

Following Esc with a click on Ignore separates the two cases. The messages are handled in the order they are posted, so with a correct dialog Esc does nothing and the click gives mrIgnore, which is 5. With an Esc that cancels, the result is 2, and 2 against 5 fails. I keep the close variant as well, because it still shows that a close works after an ignored Esc.

ShowAndAct has a different weakness. Its timer step returns true as soon as the action has run, so the timer stops and ShowModal is left alone with whatever the action posted. If Esc or Enter presses nothing when it should press a button, the modal loop waits forever. A hang hides which expectation broke and stops the tests that come after it.

I let the timer keep ticking after the action and count the ticks. An `acted` flag makes sure that the action runs only once. After 250 ticks of TimerAction's default 40 ms, about ten seconds, the step sets the modal result to -1, which ends the loop because ShowModal runs until the result is set. No button has -1 as its result, so the caller's comparison fails too. The count starts with the first tick, so a dialog whose window never becomes visible is also covered.

After ShowModal returns, ShowAndAct checks that the action ran and that the result is not -1. The first check matters because a dialog that ends early would otherwise be judged by an action that never took place. I considered posting WM_CLOSE as the way out, but that would give 2 again and bring back the ambiguity I am trying to remove.

The Ctrl+C test reads the clipboard after sending the key, but it never makes sure that the clipboard starts without the expected text. If an earlier run left the same text there and the dialog now copies nothing, `clip` still equals the expected string. Emptying the clipboard first means that any text found afterwards was put there after the test began.

I empty it before the dialog is shown and not inside the action. Programs that watch the clipboard may open it briefly when it changes, and emptying it just before WM_KEYDOWN could make the dialog's own copy fail. Showing the window and waiting for the first tick leaves some time in between. For the same reason, the helper that opens the clipboard retries up to 50 times with 10 ms pauses, and reports a clipboard that stays in use as its own failure. The reader also checks the pointer from GlobalLock before building a string from it.

The same test sets the dialog's caption and expects that caption in the copied text. The captions test assigns the same string to `Application->Title` and leaves it there. In file order, a copy that wrongly used the application title would therefore still produce the expected text. A small guard restores the title when a test ends, and the Ctrl+C test sets a title of its own that differs from the caption. The result then no longer depends on which tests ran before. I also compare the modal result with mrNo, since the comment already says that Esc presses No and the return value is currently discarded.

The long-text check only requires the label to be no wider than half the screen. A label cut off at that width on a single line would pass, and so would one of zero width. A wrapped text must be at least two lines high, so I compare the label's height with twice the line height of the dialog's own font. With a line height of 13 pixels, a cut-off label 13 pixels high passes today, but fails against the new minimum of 26. I also require the OK button to start no higher than the label's bottom edge. I use a lower bound because the exact number of lines depends on the font and the screen.

The width check compares OK with YesToAll and nothing else. If every button were 60 pixels wide, it would pass, whatever the intended width was. The comment also claims that the YesToAll caption is wider than 50 units. That is probably false: 50 horizontal units are twelve and a half average letter widths, and the caption without its accelerator mark has ten characters, including two blanks and two narrow letters.

So I cannot simply require the buttons to be wider than 50 units. Instead I measure the caption in the dialog's font and expect the larger of 50 units and the caption plus 8. With an average width of 6, the minimum is 75 pixels. A caption 50 pixels wide needs 58, so both buttons must be 75. Two equal buttons of 60 pixels satisfy the present check and fail the new one. The formula also covers a font in which the caption really is the wider of the two. I keep the equality check, and I assert that both buttons exist before reading their widths.

The measurement needs the same GDI steps that the layout test already performs for the alphabet string, so I move them into one helper that takes a form and a text. It still measures on a screen DC with the form's own font, independently of the dialog's layout code, so the existing unit values keep their meaning. `std::max<int>` is written with its template argument because windows.h may define `max` as a macro.

When these tests run, they should show that a correct dialog still passes every older expectation, that Esc on Abort/Retry/Ignore leaves the later click to decide the result, and that the copied text appears on a clipboard that began empty. The behaviours I would break on purpose to try them are an Esc that cancels, a Ctrl+C that copies nothing, a label without wrapping and a wrong minimum button width. Each of these should now give a failed expectation within about ten seconds per dialog.

@@ -2,7 +2,10 @@
 // result and the Ctrl+C text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "framework/button.h"
 #include "framework/gui_testing.h"
@@ -20,17 +23,90 @@
   return dynamic_cast<TButton*>(f.FindComponent(name));
 }
 
+// Puts the application title back at the end of a test that changes it.
+class TitleGuard {
+ public:
+  TitleGuard() : saved_(Application->Title) {}
+  ~TitleGuard() { Application->Title = saved_; }
+  TitleGuard(const TitleGuard&) = delete;
+  TitleGuard& operator=(const TitleGuard&) = delete;
+
+ private:
+  std::string saved_;
+};
+
+// The size of `text` on one line in the form's font, measured on a screen DC.
+SIZE TextSize(TForm& f, const std::string& text) {
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, f.Font().Handle());
+  SIZE s = {0, 0};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &s);
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  return s;
+}
+
+// Opens the clipboard, trying again for a while when another program has it open.
+bool OpenClipboardWithRetry() {
+  for (int i = 0; i < 50; ++i) {
+    if (OpenClipboard(nullptr)) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
+// Empties the clipboard; false if that was not possible.
+bool ClearClipboard() {
+  if (!OpenClipboardWithRetry()) return false;
+  bool emptied = EmptyClipboard() != 0;
+  CloseClipboard();
+  return emptied;
+}
+
+// The text on the clipboard, empty if it holds none.
+std::string ClipboardText() {
+  std::string text;
+  if (!OpenClipboardWithRetry()) {
+    ADD_FAILURE() << "the clipboard stayed in use";
+    return text;
+  }
+  if (HANDLE h = GetClipboardData(CF_TEXT)) {
+    if (const void* p = GlobalLock(h)) {
+      text = static_cast<const char*>(p);
+      GlobalUnlock(h);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+// The modal result ShowAndAct forces when nothing ended the dialog; no button has it.
+constexpr int kUnanswered = -1;
+// Timer ticks before ShowAndAct gives up: about ten seconds at TimerAction's default 40 ms.
+constexpr int kMaxTicks = 250;
+
 // Shows the dialog modally and, once it is up, runs `act` on it; returns the modal result.
+// A dialog that nothing ends is a failure, not a hang.
 int ShowAndAct(TMessageForm& dialog, std::function<void(TMessageForm&)> act) {
-  // The action runs only once the dialog's window exists and is visible. Until then the callback
-  // returns false and does nothing.
+  bool acted = false;
+  int ticks = 0;
+  // The action runs once, when the dialog's window exists and is visible. The timer goes on
+  // ticking after it, to end a dialog that the action did not end.
   TimerAction timer([&] {
-    if (!dialog.HandleAllocated() || !IsWindowVisible(dialog.Handle())) return false;
+    if (++ticks > kMaxTicks) {
+      dialog.SetModalResult(kUnanswered);
+      return true;
+    }
+    if (acted || !dialog.HandleAllocated() || !IsWindowVisible(dialog.Handle())) return false;
+    acted = true;
     act(dialog);
-    return true;
+    return false;
   });
   // ShowModal runs its own message loop, so the timer's action runs from inside it.
-  return dialog.ShowModal();
+  int result = dialog.ShowModal();
+  EXPECT_TRUE(acted) << "the action never ran";
+  EXPECT_NE(result, kUnanswered) << "nothing ended the dialog";
+  return result;
 }
 
 void PostKey(WORD key) {
@@ -54,6 +130,7 @@
     EXPECT_NE(d->FindComponent("Image"), nullptr);
   }
   // mtCustom takes the application title as its caption and has no icon.
+  TitleGuard title_guard;
   Application->Title = "Doziviz";
   std::unique_ptr<TMessageForm> custom(CreateMessageDialog("x", mtCustom, MsgDlgButtons({mbOK})));
   EXPECT_EQ(custom->Caption(), "Doziviz");
@@ -88,12 +165,7 @@
       CreateMessageDialog("Close Doziviz?", mtConfirmation, MsgDlgButtons({mbYes, mbNo})));
   EXPECT_EQ(guitest::WindowClass(d->Handle()), "TMessageForm");
   // Dialog units from the form's font, measured here independently.
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, d->Font().Handle());
-  SIZE s;
-  GetTextExtentPoint32A(dc, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &s);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
+  SIZE s = TextSize(*d, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
   // Truncated average width and full height, computed the same way as the dialog does, so the
   // expected pixel values match its rounding.
   int ux = s.cx / 52, uy = s.cy;
@@ -126,11 +198,23 @@
       mtError, MsgDlgButtons({mbOK})));
   // 200 words are far wider than half the screen, so the label wraps and stays within that width.
   EXPECT_LE(wide->Message->Width(), Screen->Width() / 2);
+  // Wrapped, not cut off: the label is at least two lines high and the button is below it.
+  EXPECT_GE(wide->Message->Height(), 2 * TextSize(*wide, "lyric").cy);
+  TButton* wide_ok = ButtonNamed(*wide, "OK");
+  ASSERT_NE(wide_ok, nullptr);
+  EXPECT_GE(wide_ok->Top(), wide->Message->Top() + wide->Message->Height());
   // A caption wider than 50 units widens every button to caption + 8.
   std::unique_ptr<TMessageForm> all(
       CreateMessageDialog("x", mtError, MsgDlgButtons({mbOK, mbYesToAll})));
-  // The YesToAll caption is wider than 50 units, so OK becomes just as wide as it.
-  EXPECT_EQ(ButtonNamed(*all, "OK")->Width(), ButtonNamed(*all, "YesToAll")->Width());
+  TButton* ok = ButtonNamed(*all, "OK");
+  TButton* yes_to_all = ButtonNamed(*all, "YesToAll");
+  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(yes_to_all, nullptr);
+  // Whether this caption exceeds 50 units depends on the font, so it is measured. Equal widths
+  // alone would not show that the common width is the right one.
+  int caption_width = TextSize(*all, "Yes to All").cx;
+  EXPECT_EQ(yes_to_all->Width(), std::max<int>(MulDiv(50, ux, 4), caption_width + 8));
+  EXPECT_EQ(ok->Width(), yes_to_all->Width());
 }
 
 TEST(MessageDialog, EnterEscAndCloseGiveTheSpecifiedResults) {
@@ -157,7 +241,15 @@
   EXPECT_EQ(run(ok, esc), mrOk);
   EXPECT_EQ(run(ok, close), 2);
   EXPECT_EQ(run(ari, enter), mrRetry);
-  // Without Cancel, No or OK, Esc presses nothing: only the close that follows ends it.
+  // Without Cancel, No or OK, Esc presses nothing: the click that follows decides the result. An
+  // Esc that cancelled would give 2 here.
+  EXPECT_EQ(run(ari,
+                [](TMessageForm& d) {
+                  PostKey(VK_ESCAPE);
+                  PostMessageA(ButtonNamed(d, "Ignore")->Handle(), BM_CLICK, 0, 0);
+                }),
+            mrIgnore);
+  // A close after the ignored Esc still ends the dialog.
   EXPECT_EQ(run(ari,
                 [](TMessageForm& d) {
                   PostKey(VK_ESCAPE);
@@ -178,23 +270,24 @@
   std::unique_ptr<TMessageForm> d(
       CreateMessageDialog("Close Doziviz?", mtConfirmation, MsgDlgButtons({mbYes, mbNo})));
   d->SetCaption("Doziviz");
+  // The application title differs from the dialog's caption, so the copy must use the caption.
+  TitleGuard title_guard;
+  Application->Title = "Another title";
+  // Text left by an earlier run must not pass for the copy. Emptied before the dialog is shown,
+  // so that programs watching the clipboard are done with it when the dialog copies.
+  ASSERT_TRUE(ClearClipboard());
   std::string clip;
-  ShowAndAct(*d, [&](TMessageForm&) {
+  int result = ShowAndAct(*d, [&](TMessageForm&) {
     // The key state set by HoldKeys is what makes this WM_KEYDOWN read as Ctrl+C. It is sent, not
     // posted, so the copy is done before the clipboard is read.
     guitest::HoldKeys(false, true);
     SendMessageA(GetFocus(), WM_KEYDOWN, 'C', 1);
     guitest::HoldKeys(false, false);
-    if (OpenClipboard(nullptr)) {
-      if (HANDLE h = GetClipboardData(CF_TEXT)) {
-        clip = static_cast<const char*>(GlobalLock(h));
-        GlobalUnlock(h);
-      }
-      CloseClipboard();
-    }
+    clip = ClipboardText();
     // Esc presses No here and ends ShowModal.
     PostKey(VK_ESCAPE);
   });
+  EXPECT_EQ(result, mrNo);
   // 27 dashes, matching kDividerLength. Button captions lose "&" and each is followed by three
   // blanks.
   const std::string divider = "---------------------------\r\n";
